The drop-file fuzz target does avoidable work on every input, and a fuzzer's value depends on how many inputs it runs per second. It copies every piece of the input, even pieces past the last file the format reads. It also rebuilds an identical FUZZ.CFG text each time, and copies each BBS and sysop name just to check it for control bytes. Please cut this per-input overhead. The files written to the scratch folder, their order and content, and the control-byte requirement with its message must stay as they are, so existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` is the hot path by definition: the fuzzer calls it once per input, for as long as a campaign runs. Anything in it that does not depend on the input, or whose result is thrown away, costs throughput without finding anything. The list of file names is already a function-local static for this reason, but three other pieces of work around it are still repeated or wasted.

The first is the cutting of the input. `SplitAtSeparators(data, size)` returns a string for every piece, and the loop then writes only while `n < files.size()`. A piece beyond the last file is copied and never read. Mutation fuzzers like to repeat tokens, so an input with a long run of separators is quite a normal one. Take a format with a single file and an input of 1000 separators back to back, which is 5000 bytes. The present lines build 1001 empty strings in a vector and write one empty file. The wanted result is that one empty file and nothing else.

So I cut the input in place through a `std::string_view` and write each file as soon as its end is found, looping over the file names rather than over the pieces. For the 1000-separator input, the first `find` returns 0, one empty file is written and the loop ends. With two files and the input `A~~~~\nB~~~~\nC~~~~\nD`, the present lines make four strings and write `A` and `B`; the new ones make two strings and write the same `A` and `B`. One string per written file remains, because `WriteScratchFile` takes a `const std::string&`.

The alternative is to give `SplitAtSeparators` a limit on the number of pieces. That would change a helper declared for all the fuzz targets, and it would still hold all the wanted pieces in memory before the first write. A short loop here is enough, and it takes the separator from the shared `kFileSeparator`, so the input format still has one definition.

The edges of the cut matter, because a corpus is only worth keeping if its inputs keep their meaning. An input without a separator gives one file with the whole content, and the remaining files stay missing. An input that ends in a separator gives the next file as an empty one, since the view is then empty and `find` returns `npos` only after that file's turn has come. An input of size 0 writes an empty first file. That is what cutting at every separator should give, but it still has to be checked that `SplitAtSeparators` returns one empty piece there and not an empty vector.

The second piece is the configuration text. `JoinCrLfLines` is given the same six lines for each input: `DROP_FILE`, the BBS name, two sysop names, and the port and node. This builds a vector of six strings and a joined one every time. The text can be built once and kept in a static next to `files`. The file itself must still be written for every input, because `EnterEmptyScratchFolder` empties the folder. I also keep that write after the input's own files, so the order is unchanged.

The third piece is the name check. `WithoutControlCharacters` takes its text by value, so comparing each of the five names with its cleaned form makes a copy of each one, which goes to the heap once a name outgrows the string's internal buffer. The function turns codes 0 to 31 and 127 into blanks, so a name differs from its cleaned form exactly when it holds one of those codes. A scan with `std::any_of` answers the same question without a copy. `Fuzz BBS` passes both ways, and a name with an ESC, code 27, fails both ways with the same message.

The scan has to compare as `unsigned char`. Where `char` is signed, a CP437 byte such as 0x81 is negative and would count as below 32, and the fuzzer would then report accented names as failures. As a side benefit, the check no longer relies on the function that the door itself uses for cleaning, so a fault in that function could not hide itself. With that call gone, this target has no more need of `dropfile/text_drop_file.h`.

The savings are modest next to the file writes and the door's own start-up, and I expect the biggest gain on inputs with many separators. What a test should pin down is equivalence: for inputs with no separator, a trailing one, and more pieces than files, the scratch folder should hold the same files as before. For the names, codes 31 and 127 should be refused, while 32 and 128 pass. I also want the opening comment to say that input past the last file is ignored, since the cutting now relies on it.

@@ -1,17 +1,18 @@
 // One drop-file format, read as start-up reads it and written back as the
 // exit writes it. The input is the drop file named DROP_FILE, then, after
 // each separator, the next of the COMPANIONS the reader finds beside it;
-// a file the input does not reach is missing.
+// a file the input does not reach is missing, and what follows the
+// separator after the last file is ignored.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_state.h"
 #include "door/exit_door.h"
 #include "door/start_up.h"
 #include "dropfile/door_context.h"
-#include "dropfile/text_drop_file.h"
 #include "fuzz_support.h"
 #include "host/files.h"
 
@@ -32,6 +33,23 @@
   return files;
 }
 
+// The configuration file's content, the same for every input. Lines 5 and
+// 6 are the port and node for GTUSER.BBS.
+std::string ConfigurationContent() {
+  return JoinCrLfLines({DROP_FILE, "Fuzz BBS", "Jane", "Sysop", "1", "1"});
+}
+
+// Writes each of `files` as it is cut from the input. The cutting ends
+// with the last file, so pieces that no file takes are never copied.
+void WriteFilesOfTheInput(const std::vector<std::string>& files, std::string_view input) {
+  for (const std::string& name : files) {
+    size_t end = input.find(kFileSeparator);
+    WriteScratchFile(name, std::string(input.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + kFileSeparator.size());
+  }
+}
+
 // The PCBoard users file is rewritten in place wherever PCBOARD.DAT says
 // it is; a fuzzed name must not reach the machine's own files.
 bool WriteBackStaysIn(const std::string& scratch) {
@@ -42,24 +60,31 @@
   return !error && users.parent_path() == scratch;
 }
 
+// Whether a code 0-31 or 127 is in the text, found without copying it.
+bool HoldsControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    // Unsigned, so that CP437 codes from 128 up are not taken for controls.
+    unsigned char code = static_cast<unsigned char>(character);
+    return code < 32 || code == 127;
+  });
+}
+
 // The BBS and sysop names the door shows hold no control byte, whichever
 // file gave them.
 void RequireNamesWithoutControlBytes() {
   for (const std::string* name : {&door.bbsName, &door.dropBbsName, &door.sysopName,
                                    &door.sysopFirstName, &door.sysopLastName})
-    Require(*name == WithoutControlCharacters(*name), "BBS and sysop names hold no control byte");
+    Require(!HoldsControlByte(*name), "BBS and sysop names hold no control byte");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::string> files = FilesOfTheFormat();
+  static const std::string configuration = ConfigurationContent();
   const std::string& scratch = EnterEmptyScratchFolder();
-  std::vector<std::string> parts = SplitAtSeparators(data, size);
-  for (size_t n = 0; n < files.size() && n < parts.size(); ++n)
-    WriteScratchFile(files[n], parts[n]);
-  // Lines 5 and 6 are the port and node for GTUSER.BBS.
-  WriteScratchFile("FUZZ.CFG", JoinCrLfLines({DROP_FILE, "Fuzz BBS", "Jane", "Sysop", "1", "1"}));
+  WriteFilesOfTheInput(files, std::string_view(reinterpret_cast<const char*>(data), size));
+  WriteScratchFile("FUZZ.CFG", configuration);
 
   FakeHost host;
   FuzzRun run(host);
